The setup, proxy and tray states take several fields at once from a profile or a settings record by position only. Two neighbouring fields of the same type can therefore be swapped without a compile error. The override kind of a missing profile is written twice, with a comment asking to keep both in step. The selected node name of a group also depends on the whole group, so a change of its icon recomputes the name. Fields should be taken by name, the fallback should be decided once, and the selected name should recompute only when it can differ. The values that cells give must stay the same.

The cells here depend on parts of their inputs through scope.select, which compares the old and the new part with == and recomputes the cell when they differ. What a selector returns is therefore the cell's real dependency. In several places that dependency is harder to read than it should be, and in one place it is wider than the cell needs.

The first problem is position. ProfileSetupPart is a std::tuple whose first two elements are both std::optional<qint64>: the script id and the update time in milliseconds. computeSetupState unpacks it with a structured binding as scriptId, lastUpdate and overwriteType. Suppose a profile has script id 7 and update time 1700000000000. If someone exchanges the first two names in that binding, the code still compiles, looks for script 1700000000000 and records 7 as the update time. Nothing in the types objects.

The proxy and tray states have the same shape. proxyStateProvider spreads a tuple over systemProxy and bassDomain with std::tie, and its comment has to explain that the order matches. trayStateProvider does this twice, and autoLaunch and showTrayTitle are both bool in the same tie. It also declares a separate qint64 port only because std::tie assigns straight into its targets, and then narrows that local to int. These comments and the extra local exist to support the tuple, not the state.

The second problem is the duplicated fallback. profileSetupPart answers OverwriteType::standard for a missing profile, and overwriteTypeProvider repeats the same choice in its own lambda. The comment above the latter asks the reader to keep the two in step. If only one of them changes, the setup state and the override cell disagree about the same missing profile. A rule that needs such a comment is better written once.

The third problem is getSelectedProxyNameProvider. Its selector copies the entire Group out of the list, including every member in all, the icon and the hidden flag, and the cell then asks GroupExt::getCurrentSelectedName for one string. Because select compares whole groups, any difference in the group invalidates the cell, even when the string comes out the same.

A concrete case shows the cost. Take a group of type Selector with now set to "A", a saved pick of "B", and a refresh that changes only the icon. Today the old and the new Group compare unequal, so the cell runs again, copies the group once more and arrives at "B", which it already had. With the name worked out inside the selector, the comparison is "B" against "B", and the cell is left alone. For a URLTest group whose now moves from "A" to "C", the compared names are "A" and "C", so the cell still recomputes and gives "C".

For the multi-field parts I use small structs with defaulted equality in the anonymous namespace: ProfileSetupPart, SystemProxyPart, TrayConfigPart and TrayAppPart. Each has a function that fills it, and that function is passed to select directly. Where a record is copied field by field, I use designated initializers, so the name stands on both sides. select needs only a copyable callable and a result with ==, so a plain function and these structs fit without any change to the scope.

The alternative is one select per field, which would also remove the positions. I reject it because each select registers its own listener, and an update that changes both systemProxy and bypassDomain could then invalidate the proxy state twice. Selecting the whole NetworkProps or AppSettingProps would keep the names too, but every unrelated setting would then rebuild the state. One struct per reader keeps the single comparison and the narrow dependency that the tuples already give.

For the missing profile I add overwriteTypeOf, and both profileSetupPart and overwriteTypeProvider use it. selectedMapOf and unfoldSetOf follow the same form, so all the answers for a missing profile stand next to each other: standard, no picks, no expanded groups. The script id and the update time need no explicit fallback, because the struct's optionals start empty, which matches the two std::nullopt values of today.

The port needs a little care. At present both states select mixedPort at its own width and cast it to int afterwards. mixedPortOf makes the cast inside the selector, so select now compares int values. Both states store the port as int, so two ports that compare equal after the cast would give the same state anyway. For 7890 the result is 7890 under either form, and a change to 7891 still reaches both states.

In getSelectedProxyNameProvider the pick has to be watched before the select, because the selector captures it. That is safe: when the pick changes, the watch reruns the whole computation, and the new selector captures the new pick. A missing pick still becomes an empty QString. A group that is not listed still gives none, even when a pick is saved for it, because the selector returns std::nullopt before it looks at the pick. The pointer from GroupsExt::getGroup is used only within the selector, while the list is alive, so the group no longer has to be copied.

There are some smaller consequences. No tuple remains, so the include of tuple gives way to vector, which SystemProxyPart uses. The comment about keeping two fallbacks in step goes, because there is only one. The opening comment gains a sentence that tells a reader where the selected parts are. In proxyStateProvider the bypass list can be moved out of the local part, since nothing reads it afterwards. The names and types of the providers do not change, so code that watches them needs no adjustment.

A test should pin the values first. An override kind and a setup state asked for an id without a profile should both say standard. A profile with distinct script id and update time should place each in its own field of the setup state. For the tray, autoLaunch true with showTrayTitle false, and then the reverse, would catch an exchange that equal values hide.

For the selected name, a test should cover a listed group with and without a pick, and an unlisted group with a saved pick, which must give none. Watchers hear only of differing results both before and after, so a notification count cannot show the narrower dependency. The recomputation itself would have to be observed, probably through a counting cell built on the same kind of selector. I would treat that as a useful extra and the value checks as the essential part.

@@ -4,11 +4,12 @@
  * picks and groups to a resolved node, and from there to a description or delay. Another joins a
  * profile, its script and its added rules into a setup state, passing loading and failure along as
  * AsyncValue. The providers name each other only inside functions that run when a cell computes,
- * so the order of their definitions does not matter.
+ * so the order of their definitions does not matter. The parts that take several fields of an
+ * input, or that several cells share, are named at the top with the functions that select them.
  */
 #include "providers/state/core_state_cells.h"
 
-#include <tuple>
+#include <vector>
 
 #include "config/group_computations.h"
 #include "models/profiles_ext.h"
@@ -29,32 +30,97 @@
     return scope.select(runTimeProvider, [](const std::optional<qint64>& runTime) { return runTime.has_value(); });
 }
 
-// The setup state's view of a profile: script, update time in whole milliseconds, override kind.
-using ProfileSetupPart = std::tuple<std::optional<qint64>, std::optional<qint64>, OverwriteType>;
-
-// Packs the fields into one tuple so that select can compare them together; an edit to another
-// field of the profile then leaves the setup state alone. A missing profile reads as no script, no
-// date and the standard override.
+// Selected parts. One with several fields is a struct, so that each field keeps its name from the
+// selector to the cell that reads it. select compares parts by ==, so a cell follows exactly the
+// fields that its part holds.
+
+// The only place that decides the override kind of a missing profile.
+OverwriteType overwriteTypeOf(const std::optional<Profile>& profile) {
+    return profile ? profile->overwriteType : OverwriteType::standard;
+}
+
+// A missing profile has no picks.
+SelectedMap selectedMapOf(const std::optional<Profile>& profile) {
+    return profile ? profile->selectedMap : SelectedMap{};
+}
+
+// A missing profile has no expanded groups.
+OrderedSet<QString> unfoldSetOf(const std::optional<Profile>& profile) {
+    return profile ? profile->unfoldSet : OrderedSet<QString>{};
+}
+
+// The setup state's view of a profile; an edit to another field of the profile leaves the setup
+// state alone.
+struct ProfileSetupPart {
+    std::optional<qint64> scriptId;
+    std::optional<qint64> lastUpdateMillis;
+    OverwriteType overwriteType = OverwriteType::standard;
+    bool operator==(const ProfileSetupPart&) const = default;
+};
+
+// A missing profile reads as no script, no date and the override kind of overwriteTypeOf.
 ProfileSetupPart profileSetupPart(const std::optional<Profile>& profile) {
-    if (!profile) {
-        return {std::nullopt, std::nullopt, OverwriteType::standard};
+    ProfileSetupPart part;
+    part.overwriteType = overwriteTypeOf(profile);
+    if (profile) {
+        part.scriptId = profile->scriptId;
+        part.lastUpdateMillis = SetupStateExt::lastUpdateMillis(profile->lastUpdateDate);
     }
-    return {profile->scriptId, SetupStateExt::lastUpdateMillis(profile->lastUpdateDate), profile->overwriteType};
+    return part;
+}
+
+// The port as the proxy and tray states store it, narrowed to int.
+int mixedPortOf(const ClashConfig& config) {
+    return static_cast<int>(config.mixedPort);
+}
+
+// The proxy state's view of the network settings.
+struct SystemProxyPart {
+    bool systemProxy = false;
+    std::vector<QString> bypassDomain;
+    bool operator==(const SystemProxyPart&) const = default;
+};
+
+SystemProxyPart systemProxyPart(const NetworkProps& network) {
+    return {.systemProxy = network.systemProxy, .bypassDomain = network.bypassDomain};
+}
+
+// The tray's view of the core configuration.
+struct TrayConfigPart {
+    Mode mode = Mode::rule;
+    int port = 0;
+    bool tunEnable = false;
+    bool operator==(const TrayConfigPart&) const = default;
+};
+
+TrayConfigPart trayConfigPart(const ClashConfig& config) {
+    return {.mode = config.mode, .port = mixedPortOf(config), .tunEnable = config.tun.enable};
+}
+
+// The tray's view of the application settings.
+struct TrayAppPart {
+    bool autoLaunch = false;
+    std::optional<QString> locale;
+    bool showTrayTitle = true;
+    bool operator==(const TrayAppPart&) const = default;
+};
+
+TrayAppPart trayAppPart(const AppSettingProps& app) {
+    return {.autoLaunch = app.autoLaunch, .locale = app.locale, .showTrayTitle = app.showTrayTitle};
 }
 
 // Gathers the plain settings first, then waits for the script, then for the rules. An early return
 // leaves the later inputs unwatched, so the rules are first read once the script has arrived.
 AsyncValue<SetupState> computeSetupState(ComputeScope& scope, const std::optional<qint64>& profileId) {
-    const auto [scriptId, lastUpdate, overwriteType] = scope.select(
-        profileProvider(profileId), [](const std::optional<Profile>& profile) { return profileSetupPart(profile); });
+    const ProfileSetupPart profile = scope.select(profileProvider(profileId), profileSetupPart);
     SetupState state;
     state.profileId = profileId;
-    state.profileLastUpdateDate = lastUpdate;
-    state.overwriteType = overwriteType;
+    state.profileLastUpdateDate = profile.lastUpdateMillis;
+    state.overwriteType = profile.overwriteType;
     state.dns = scope.select(patchClashConfigProvider, [](const ClashConfig& config) { return config.dns; });
     state.overrideDns = scope.watch(overrideDnsProvider);
 
-    const AsyncValue<std::optional<Script>> script = scope.watch(scriptProvider(scriptId));
+    const AsyncValue<std::optional<Script>> script = scope.watch(scriptProvider(profile.scriptId));
     // A script error fails the whole state, unlike a rules error below, which only leaves the
     // rules empty.
     if (script.hasError()) {
@@ -122,15 +188,12 @@
 // Selecting the map alone keeps a change of the expanded groups from reaching the cells that
 // follow picks.
 const Provider<FunctionCell<SelectedMap>> selectedMapProvider = computedCell<SelectedMap>("selectedMapProvider", [](ComputeScope& scope) {
-    return scope.select(currentProfileProvider,
-                        [](const std::optional<Profile>& profile) { return profile ? profile->selectedMap : SelectedMap{}; });
+    return scope.select(currentProfileProvider, selectedMapOf);
 });
 
 const Provider<FunctionCell<OrderedSet<QString>>> unfoldSetProvider =
     computedCell<OrderedSet<QString>>("unfoldSetProvider", [](ComputeScope& scope) {
-        return scope.select(currentProfileProvider, [](const std::optional<Profile>& profile) {
-            return profile ? profile->unfoldSet : OrderedSet<QString>{};
-        });
+        return scope.select(currentProfileProvider, unfoldSetOf);
     });
 
 // The selector looks up one key, so a pick made in group A does not disturb the member for group
@@ -147,19 +210,18 @@
 // empty string, leaving the choice to GroupExt::getCurrentSelectedName.
 const ComputedFamily<std::optional<QString>, QString> getSelectedProxyNameProvider(
     QStringLiteral("getSelectedProxyNameProvider"), [](ComputeScope& scope, const QString& groupName) -> std::optional<QString> {
-        const std::optional<QString> pick = scope.watch(getProxyNameProvider(groupName));
-        const std::optional<Group> group =
-            scope.select(groupsProvider, [groupName](const std::vector<Group>& groups) -> std::optional<Group> {
-                // The result points into the watched list, so the group is copied out before the
-                // selector returns.
-                const Group* found = GroupsExt::getGroup(groups, groupName);
-                return found ? std::optional<Group>(*found) : std::nullopt;
-            });
-        // A pick saved for a group that is not listed is ignored rather than returned.
-        if (!group) {
-            return std::nullopt;
-        }
-        return GroupExt::getCurrentSelectedName(*group, pick.value_or(QString()));
+        const QString pick = scope.watch(getProxyNameProvider(groupName)).value_or(QString());
+        // The name is worked out inside the selector, so a change to the group that leads to the
+        // same name, such as a new icon, recomputes nothing. A new pick arrives through the watch
+        // above, which runs this function again with the new pick captured.
+        return scope.select(groupsProvider, [groupName, pick](const std::vector<Group>& groups) -> std::optional<QString> {
+            const Group* group = GroupsExt::getGroup(groups, groupName);
+            // A pick saved for a group that is not listed is ignored rather than returned.
+            if (!group) {
+                return std::nullopt;
+            }
+            return GroupExt::getCurrentSelectedName(*group, pick);
+        });
     });
 
 // Watches all groups and all picks without narrowing, because following nested groups can lead
@@ -215,12 +277,10 @@
 const Provider<FunctionCell<ProxyState>> proxyStateProvider = computedCell<ProxyState>("proxyStateProvider", [](ComputeScope& scope) {
     ProxyState state;
     state.isStart = readIsStart(scope);
-    // The lambda returns a tuple of copies, compared as one value, and std::tie spreads it over
-    // the two fields in the same order.
-    std::tie(state.systemProxy, state.bassDomain) = scope.select(networkSettingProvider, [](const NetworkProps& network) {
-        return std::tuple{network.systemProxy, network.bypassDomain};
-    });
-    state.port = static_cast<int>(scope.select(patchClashConfigProvider, [](const ClashConfig& config) { return config.mixedPort; }));
+    SystemProxyPart network = scope.select(networkSettingProvider, systemProxyPart);
+    state.systemProxy = network.systemProxy;
+    state.bassDomain = std::move(network.bypassDomain);
+    state.port = scope.select(patchClashConfigProvider, mixedPortOf);
     return state;
 });
 
@@ -228,16 +288,14 @@
 // rebuilding the state.
 const Provider<FunctionCell<TrayState>> trayStateProvider = computedCell<TrayState>("trayStateProvider", [](ComputeScope& scope) {
     TrayState state;
-    qint64 port = 0;
-    // The port goes through a 64-bit local because std::tie assigns straight into its targets; the
-    // narrowing to int is then explicit below.
-    std::tie(state.mode, port, state.tunEnable) = scope.select(patchClashConfigProvider, [](const ClashConfig& config) {
-        return std::tuple{config.mode, config.mixedPort, config.tun.enable};
-    });
-    state.port = static_cast<int>(port);
-    std::tie(state.autoLaunch, state.locale, state.showTrayTitle) = scope.select(appSettingProvider, [](const AppSettingProps& app) {
-        return std::tuple{app.autoLaunch, app.locale, app.showTrayTitle};
-    });
+    const TrayConfigPart config = scope.select(patchClashConfigProvider, trayConfigPart);
+    state.mode = config.mode;
+    state.port = config.port;
+    state.tunEnable = config.tunEnable;
+    const TrayAppPart app = scope.select(appSettingProvider, trayAppPart);
+    state.autoLaunch = app.autoLaunch;
+    state.locale = app.locale;
+    state.showTrayTitle = app.showTrayTitle;
     state.systemProxy = scope.select(networkSettingProvider, [](const NetworkProps& network) { return network.systemProxy; });
     state.isStart = readIsStart(scope);
     state.brightness = scope.watch(systemBrightnessProvider);
@@ -248,13 +306,10 @@
     return state;
 });
 
-// Falls back to the same kind as profileSetupPart, so both agree on a missing profile; keep the
-// two in step.
+// Shares overwriteTypeOf with the setup state, so both agree on a missing profile.
 const ComputedFamily<OverwriteType, std::optional<qint64>> overwriteTypeProvider(
     QStringLiteral("overwriteTypeProvider"), [](ComputeScope& scope, const std::optional<qint64>& id) {
-        return scope.select(profileProvider(id), [](const std::optional<Profile>& profile) {
-            return profile ? profile->overwriteType : OverwriteType::standard;
-        });
+        return scope.select(profileProvider(id), overwriteTypeOf);
     });
 
 // Waits for the script list even when the id is none, so the setup state of a profile without a
